Several tests of a hanging place start the program with a picture, slide, album or last folder already held, then turn pages and close it straight away. They pass even if the program has not touched that place yet, or never does, so they prove little. For those start-up cases, the tests should check page turning and closing only once the program is known to be waiting there. Also cover an album whose first or last slide hangs, a command-line album file that answers late, and a known-albums list whose last album hangs.

The tests I am concerned with share one pattern. They build a `HangingPlace` that hangs from the start, call `open`, turn to a page or two and expect `close()` to give 0. Their names promise that the window answers while something hangs, but no line in these tests establishes that the program is being held when the pages are turned. The promise therefore depends on timing.

`open` returns as soon as the main window is there and has the keyboard. The program probably reads folders and albums away from the window's own thread, which is the point of these tests, so the window can be there before the first read of the place. A quick test can turn to `MusicPage` and press the closing key before the held read begins. It then checks an ordinary start and an ordinary end.

The worse case is a program that stops looking at the place at all. Take the test with the album stored in the settings, and suppose a regression means that the program no longer reads that album at start. Under the present lines `turnTo(MusicPage)` is true, `close()` gives 0 and the store still names `album`, because nobody has changed it. The test passes although nothing has hung. With the wait in front, the same program fails the test, because no sign of a held call ever appears.

The test of an album with a held slide has the same weakness in a subtler form. It expects the title to differ from "Velorama - " followed by the album's path, and reads the title once, right after two page turns. For `slides.at(1)` that inequality is true if the slide blocks the album, but it is equally true if the program has merely not got round to the album yet. Once the program is known to be waiting, the inequality says something about the blocked album.

The means for this already exists. `HangingPlace::isWaitedFor()` polls for the mark that is left when something has waited for the place, and the test that opens a hanging folder in the tree already relies on it. I need no sleep and no new signal. The call goes through `waitFor`, so a correct program costs only the time it takes to reach the place, and the 120 seconds of `kDeadline` run out only on a failure.

I put the wait into a fixture function, `openHeldBy`, which opens the program and then asserts `isWaitedFor()`. I do not put it into `open` itself. `openAlbumOf` also calls `open`, with places that may be built to answer at first, and there nothing has waited yet, so an unconditional wait in `open` would run into the deadline. A separate function keeps that path as it is. The assertion is fatal because page turns after a failed wait have no meaning, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

Two tests need the wait at a later point. In the test with a picture of the first folder, and in the one with the last folder, the program may read the content only when the folders page is up; that is probable for thumbnails, at least. So both turn to `FoldersPage` first, then expect `isWaitedFor()`, and then turn to `MusicPage`. That last turn is what shows that the window still answers while the call is held. Without it, the only thing after the wait would be the closing of the program. The turns that these tests make today stay in their order.

For the slides of an album, the present test holds only the middle one of three. The positions at the ends are different cases: with the first slide held, nothing of the list has been looked at, and with the last one held, the other two are probably done already. A program that takes the title after the first success, or that forgets the final slide, would get past a test of index 1 alone. So I cover 0, 1 and 2, and each case expects the full list in the store at the end.

These three runs differ only in the index, so the body belongs in one function. A value-parameterized suite would be the usual googletest form, but the session saves a picture of a failed screen under a name made of suite and test, and parameterized names contain slashes, so that file would probably not be written. Plain `TEST_F` cases that pass a number to `expectAlbumOnceSlideAnswers` avoid this, and the existing test keeps its name for index 1.

The album file itself is a further case. The present test of the command line shows that the program starts and ends while `album` hangs, but not that the album opens when the file answers. From the user's side the expectation is the same as for a held slide: no album title before, and afterwards the title, an enabled `Play`, exit code 0 and all three slides in the store. I therefore let both cases share `expectAlbumOnceAnswered`, which takes the place as its argument and does not care whether the place is a slide or the album. The test that ends the program while the album still hangs stays beside it, now with the wait.

To follow one example through, take `slides.at(2)`. Today no test holds that slide. With the new case, the program starts with `album`, the test waits until the program has come upon the third photograph, turns to `MusicPage` and `WebAlbumPage`, and finds a title other than the album's. After `place.answer()` the held call returns, the title becomes "Velorama - " plus the path, and `waitForSlides` compares the store with the three paths in order. That the title is withheld for the last slide as well follows from how the program treats the middle one, provided it takes the title after going through the slides, which is probably so.

The list of known albums gets the same treatment. Today the first of two albums hangs, and the stored list must still hold both. I add the case where the second one hangs, through `expectListKeptWhile`, which takes the path that is to be held. The stored order is `album`, `other` in both cases. I deliberately do not swap the two entries to get a different position, because that would also test whether the program keeps an unsorted list, which is another question. The path `other` becomes a fixture member, since both the helper and the second test need it.

None of the checks in these tests gets weaker. The title, the `Play` button, the exit codes, the stored album, the stored list and the stored folder are compared exactly as before, only later, when the program is held. I also keep the `isOn(Play)` check as a single look after the title has come, as it is today, so its strictness does not change. The comments have to follow where they describe one fixed slide or only the first of two albums.

What the tests should pin down is therefore the order of events: the place is reached, the window still responds, and only then does the program end or the place answer. The remaining assumption is that the program really looks at each of these places during its start or on the folders page. The test names already claim that. If one of the claims turns out to be false, the wait will say so plainly, which is what I want from these tests.

@@ -18,6 +18,45 @@
         page.emplace(session, session.start(arguments, place.environment()));
         ASSERT_NE(page->window(), 0U);
     }
+    /// The same, and waits until the program has come upon the place, so that what follows is
+    /// checked while it is held and not before.
+    void openHeldBy(const HangingPlace& place, const QStringList& arguments = {}) {
+        ASSERT_NO_FATAL_FAILURE(open(place, arguments));
+        ASSERT_TRUE(place.isWaitedFor());
+    }
+    /// With the album on the command line, which cannot be opened before the place answers: the
+    /// window changes pages meanwhile, and the album comes up whole afterwards.
+    void expectAlbumOnceAnswered(const HangingPlace& place) {
+        const QString title = QStringLiteral("Velorama - ") + album;
+        ASSERT_NO_FATAL_FAILURE(openHeldBy(place, {album}));
+        EXPECT_TRUE(page->turnTo(MusicPage));
+        EXPECT_TRUE(page->turnTo(WebAlbumPage));
+        EXPECT_NE(page->title(), title);
+        place.answer();
+        EXPECT_TRUE(page->waitForTitle(title));
+        EXPECT_TRUE(page->isOn(Play));
+        EXPECT_EQ(page->close(), 0);
+        EXPECT_TRUE(waitForSlides(store, slides));
+    }
+    void expectAlbumOnceSlideAnswers(int slide) {
+        ASSERT_TRUE(putBytes(album, albumText(QStringLiteral("3|Our note"), slides)));
+        const HangingPlace place(slides.at(slide));
+        expectAlbumOnceAnswered(place);
+    }
+    /// The list of known albums is `album` and `other`, and `hanging` is one of them.
+    void expectListKeptWhile(const QString& hanging) {
+        ASSERT_TRUE(putBytes(album, albumText(QStringLiteral("3|Our note"), slides)));
+        ASSERT_TRUE(putBytes(other, albumText(QStringLiteral("0"), {})));
+        ASSERT_TRUE(setAlbums(store, {album, other}));
+        const HangingPlace place(hanging);
+        ASSERT_NO_FATAL_FAILURE(openHeldBy(place));
+        EXPECT_TRUE(page->turnTo(MusicPage));
+        EXPECT_EQ(page->close(), 0);
+        EXPECT_EQ(storedAlbums(store), QStringList({album, other}));
+    }
+
+    QString other = session.home() + QStringLiteral("/other.vlr");
+
     /// With the album of all three photographs, which has been read.
     void openAlbumOf(const HangingPlace& place) {
         // Waits for the title and a stored files location, so a place built with First::Answers
@@ -36,29 +75,31 @@
     }
 };
 
-// The picture hangs from the start; the program must still turn to the folders page and end with
-// code 0.
+// The picture hangs from the start; the program must still turn to the folders page and away from
+// it, and end with code 0.
 TEST_F(HangingPlaces, TheProgramEndsWhileAPictureOfTheFolderHangs) {
     const HangingPlace place(slides.at(1));
     open(place);
     EXPECT_TRUE(page->turnTo(FoldersPage));
-    EXPECT_EQ(page->close(), 0);
-}
-
-// The album from the command line cannot take its title while slide 1 hangs; the window still
-// changes pages, and after answer() the title comes, Play is on and all three slides are stored.
+    // Waited for only here, as the pictures may be read no sooner than their page is up.
+    EXPECT_TRUE(place.isWaitedFor());
+    EXPECT_TRUE(page->turnTo(MusicPage));
+    EXPECT_EQ(page->close(), 0);
+}
+
+// The album from the command line cannot take its title while one of its slides hangs, be it the
+// first, the middle or the last; the window still changes pages, and after answer() the title
+// comes, Play is on and all three slides are stored.
+TEST_F(HangingPlaces, TheWindowAnswersWhileTheFirstSlideOfAnAlbumHangs) {
+    expectAlbumOnceSlideAnswers(0);
+}
+
 TEST_F(HangingPlaces, TheWindowAnswersWhileASlideOfAnAlbumHangs) {
-    ASSERT_TRUE(putBytes(album, albumText(QStringLiteral("3|Our note"), slides)));
-    const HangingPlace place(slides.at(1));
-    open(place, {album});
-    EXPECT_TRUE(page->turnTo(MusicPage));
-    EXPECT_TRUE(page->turnTo(WebAlbumPage));
-    EXPECT_NE(page->title(), QStringLiteral("Velorama - ") + album);
-    place.answer();
-    EXPECT_TRUE(page->waitForTitle(QStringLiteral("Velorama - ") + album));
-    EXPECT_TRUE(page->isOn(Play));
-    EXPECT_EQ(page->close(), 0);
-    EXPECT_TRUE(waitForSlides(store, slides));
+    expectAlbumOnceSlideAnswers(1);
+}
+
+TEST_F(HangingPlaces, TheWindowAnswersWhileTheLastSlideOfAnAlbumHangs) {
+    expectAlbumOnceSlideAnswers(2);
 }
 
 // The album named in the settings hangs from the start; after closing, the stored album must still
@@ -68,16 +109,24 @@
     ASSERT_TRUE(
         store.setSetting(QStringLiteral("mfrmPRGMAIN\\View"), QStringLiteral("Slideshow"), album));
     const HangingPlace place(album);
-    open(place);
+    ASSERT_NO_FATAL_FAILURE(openHeldBy(place));
     EXPECT_TRUE(page->turnTo(MusicPage));
     EXPECT_EQ(page->close(), 0);
     EXPECT_EQ(storedAlbum(store), album);
+}
+
+// The album file itself is held here, so not even the paths of its slides are known until
+// answer().
+TEST_F(HangingPlaces, TheAlbumOfTheCommandLineOpensWhenItAnswers) {
+    ASSERT_TRUE(putBytes(album, albumText(QStringLiteral("3|Our note"), slides)));
+    const HangingPlace place(album);
+    expectAlbumOnceAnswered(place);
 }
 
 TEST_F(HangingPlaces, TheProgramStartsAndEndsWhileTheAlbumOfTheCommandLineHangs) {
     ASSERT_TRUE(putBytes(album, albumText(QStringLiteral("3|Our note"), slides)));
     const HangingPlace place(album);
-    open(place, {album});
+    ASSERT_NO_FATAL_FAILURE(openHeldBy(place, {album}));
     EXPECT_TRUE(page->turnTo(MusicPage));
     EXPECT_EQ(page->close(), 0);
 }
@@ -101,18 +150,14 @@
     EXPECT_TRUE(waitForSlides(store, slides));
 }
 
-// With the first of two albums hanging, the stored list after closing still holds both, in their
-// order.
+// With the first or the last of two albums hanging, the stored list after closing still holds
+// both, in their order.
 TEST_F(HangingPlaces, AnAlbumListWithOneThatHangsIsKeptWhole) {
-    const QString other = session.home() + QStringLiteral("/other.vlr");
-    ASSERT_TRUE(putBytes(album, albumText(QStringLiteral("3|Our note"), slides)));
-    ASSERT_TRUE(putBytes(other, albumText(QStringLiteral("0"), {})));
-    ASSERT_TRUE(setAlbums(store, {album, other}));
-    const HangingPlace place(album);
-    open(place);
-    EXPECT_TRUE(page->turnTo(MusicPage));
-    EXPECT_EQ(page->close(), 0);
-    EXPECT_EQ(storedAlbums(store), QStringList({album, other}));
+    expectListKeptWhile(album);
+}
+
+TEST_F(HangingPlaces, AnAlbumListWhoseLastOneHangsIsKeptWhole) {
+    expectListKeptWhile(other);
 }
 
 // The folder stored as the last one hangs; the pages still change, and after closing the stored
@@ -124,6 +169,9 @@
     open(place);
     EXPECT_TRUE(page->turnTo(MusicPage));
     EXPECT_TRUE(page->turnTo(FoldersPage));
+    // With its page up the folder is looked at for certain; the window must leave it again.
+    EXPECT_TRUE(place.isWaitedFor());
+    EXPECT_TRUE(page->turnTo(MusicPage));
     EXPECT_EQ(page->close(), 0);
     EXPECT_EQ(filesLocation(store), folder);
 }
